The three AdapterFacts tests each run their body in a fresh process, but the process that starts it also builds a complete panel database first. It creates the database and its tables, never reads a row, and drops everything again. Each of these tests therefore pays for its most expensive setup twice.

A database should be made just once per test, in the process that runs the body. The starting process should create none, and the tests should notice if it ever does so again. All present checks must stay as they are.

AdapterFacts is an empty class on top of reporttest::PanelDatabaseTest, so it takes over that fixture's SetUp unchanged. GoogleTest calls SetUp before it enters a test body, and each of the three bodies decides only after that, through svctest::ranInFreshProcess(), whether this process does the work. By the time the answer is known, the database already exists.

The cost is plain from what the base fixture does. Its SetUp opens an administrator session, creates a database, opens a second session, creates the `clients` and `IP_Addresses` tables, and sets TORVEL_DB_NAME and the install directory value. TearDown drops the database. In the parent none of this serves a check, because the body returns as soon as ranInFreshProcess() answers true.

Take SenderAddressIsTheFirstRowInUseOfThePanelsTable as an example. Today the parent creates one database, starts the child, the child creates a second one and runs the cases on it, and then both are dropped. With the new order the parent creates none and the child creates its one. For the three tests together, that is six databases today and three afterwards. FactsFromTheirSources gains in the same way: its parent never reaches the PanelStub or the first fill, so its tables stay empty until they are dropped.

The remedy is to delay the base setup until the process is known to be the one that needs it. AdapterFacts overrides SetUp with an empty body, and a member function, bodyRanInFreshProcess(), asks svctest::ranInFreshProcess() first. If the answer is true, it returns true and the test ends as before. If it is false, it calls PanelDatabaseTest::SetUp() and returns false, so the rest of the body finds the same database, environment and registry value as today. Putting both steps in one function means that a test cannot pass the guard and then forget the database.

I considered deciding inside SetUp with testsupport::isChildTest, which the namespace helper in the report fixture uses. That would rest on ranInFreshProcess() marking its child in the same way, which is probably so but would tie this fixture to a detail of another helper. Starting the fresh process from SetUp is no better, because EveryFactHasItsDefaultWhenItsSourceFails must write its MachineVersion before the new program starts. Keeping the call in the body preserves that order.

The parent now reaches TearDown without ever having run the base SetUp. That is safe, since DatabaseTest::TearDown drops a database only when it holds an administrator session and a name, and here it has neither. The child sets TORVEL_DB_NAME and the install directory for itself, so it does not need the parent to have done so. A missing database server now shows up as an exception in the child's body instead of in the parent's SetUp; GoogleTest reports it as a failure there, and the parent's check that the child passed fails with it.

In the third test the order inside the child shifts a little: the MachineVersion object is now constructed before the database is created, not after it. The two touch different things, namely the Windows version values on one side, and the database server, one environment variable and the installer's key on the other, so I expect no interaction. The object is still destroyed at the end of the body, before TearDown. ServerLevels, the stub and the dropped tables all come after the guard, as they do now.

What needs pinning is that the parent really stays without a database, because a restored SetUp would leave every existing check green and only bring the cost back. The base class assigns the database name in its SetUp, so name() is empty exactly as long as that has not run. The new function expects name().empty() on the parent's path, which covers all three tests without starting another process. The class comment says today that the fixture adds nothing, which stops being true, so it has to describe the delayed setup instead.

@@ -21,15 +21,34 @@
 
 Adapter makeAdapter() { return Adapter(std::make_shared<ReportUpdate::SystemHelper>()); }
 
-// Adds nothing to the base fixture; it gives these tests their own suite name on top of the shared
-// database, log and environment helpers.
-class AdapterFacts : public reporttest::PanelDatabaseTest {};
+// The shared database, log and environment helpers, with the database made late: every test here
+// runs its body in a fresh process, and the process that starts it needs no database of its own.
+class AdapterFacts : public reporttest::PanelDatabaseTest {
+protected:
+    // Leaves the base's work to bodyRanInFreshProcess, which knows whether this process needs it.
+    // The base's TearDown drops nothing when no database was made.
+    void SetUp() override {}
+
+    // True in the process that started the fresh one, where the test is over. In the fresh process,
+    // makes the panel database and returns false, so the rest of the body can use it.
+    bool bodyRanInFreshProcess()
+    {
+        if (svctest::ranInFreshProcess()) {
+            // The name is given when the database is made. Making one here as well would double the
+            // slowest part of the test without failing any other check.
+            EXPECT_TRUE(name().empty()) << "unused database " << name();
+            return true;
+        }
+        PanelDatabaseTest::SetUp();
+        return false;
+    }
+};
 
 TEST_F(AdapterFacts, SenderAddressIsTheFirstRowInUseOfThePanelsTable)
 {
     // True in the process that started the fresh one, where the body has already run; the rest is
-    // executed in the fresh process.
-    if (svctest::ranInFreshProcess())
+    // executed in the fresh process, which has its database from here on.
+    if (bodyRanInFreshProcess())
         return;
     svctest::PanelStub stub(reporttest::kProviderRule);
     const struct {
@@ -60,7 +79,7 @@
 
 TEST_F(AdapterFacts, FactsFromTheirSources)
 {
-    if (svctest::ranInFreshProcess())
+    if (bodyRanInFreshProcess())
         return;
     // The getVirtualization answers are used up one per call, in the order written, so the five
     // calls below see 6, 0, 7, -1 and 1.
@@ -98,9 +117,10 @@
 
 TEST_F(AdapterFacts, EveryFactHasItsDefaultWhenItsSourceFails)
 {
-    // A version that has server levels, as the program started in the fresh process is told it.
+    // A version that has server levels, as the program started in the fresh process is told it. It
+    // must be written before that process starts, so it comes ahead of the database too.
     reporttest::MachineVersion version(reporttest::kServer2019);
-    if (svctest::ranInFreshProcess())
+    if (bodyRanInFreshProcess())
         return;
     svctest::PanelStub stub(std::string(reporttest::kProviderRule) +
                             "componentInfo kvz:1 * error:component unknown\n"
